The missing-file test for SpeechVocabulary::read() can pass for the wrong reason. It would still pass if the temporary directory could not be created, or if read() reported every path as unreadable. Make it show that the absence of the file is what causes the refusal, and that a well-formed file is read. Also check that a file with a blank line is refused with its line number.

AMissingFileIsACause asks a QTemporaryDir for the path of none.txt, calls SpeechVocabulary::read() on it and expects no vocabulary and a failure containing "cannot be read". Both expectations are right, but they prove less than the test name says. The test never checks that scratch was created, and it never gives read() a file that exists. A refusal there can therefore have causes other than a missing file.

Two examples show this. If the temporary directory cannot be created, filePath() returns an empty string, so read() receives "" instead of a path ending in none.txt. Opening a file with an empty name fails as well, so the test most likely still passes. In the second example, suppose read() regressed to return std::nullopt with "cannot be read" for every path: the present test passes again. With the new lines, the first case stops at the assertion on scratch.isValid() and prints errorString(). The second case fails at ASSERT_TRUE(vocabulary), because by then a well-formed file stands at the path.

I keep the existing test and use one path for both halves. read() must refuse words.txt while it is absent, and must accept the same path once the file has been written. Only the existence of the file changes between the two calls, which ties the first refusal to its absence. A separate success test with its own directory would also catch a read() that always fails, but it would not make that link. A file compiled in as a resource would need changes outside the test, so a file in the temporary directory is simpler. For the success case I check the word count, the display spelling of "Acid" and the phones of "Pantoprazole". That shows that the contents arrive, including what follows the TAB, without repeating every parsing rule.

The declaration of read() promises that failure names the cause and the line when a file is not in its form. A file that opens but is malformed is thus a third outcome, and I give it its own test. The text "Acid\n\nTablet\n" has its blank line second, so the failure should contain "line 2". I expect read() to hand the file's bytes to parse(), so this is probably the message parse() gives for the same text. I check only that fragment, because read() may add the path around it.

Writing the files needs some care, since a file written only in part could make a correct read() look wrong. A small helper opens the file for writing, compares the number of bytes written with text.size() and flushes; both tests assert its result. It opens without QIODevice::Text, so line ends reach the disk unchanged on every platform. QFile goes out of scope when the helper returns, so the file is closed before read() opens it. The only other thing needed is the QFile include.

@@ -8,6 +8,7 @@
 
 #include "support/case_name.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,12 +85,41 @@
                       BadFile {"NotUtf8", "Ac\xff\x66id\n", "UTF-8"}),
     CaseName());
 
+// Writes the bytes as they are, with no translation of line ends; false unless all were written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(SpeechVocabularyTest, AMissingFileIsACause)
 {
     QTemporaryDir scratch;
+    // Without its directory filePath() is empty, and the refusal would not be for a missing file.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("words.txt"));
     QString failure;
-    EXPECT_FALSE(SpeechVocabulary::read(scratch.filePath(QStringLiteral("none.txt")), &failure));
+    EXPECT_FALSE(SpeechVocabulary::read(path, &failure));
     EXPECT_TRUE(failure.contains(u"cannot be read")) << failure.toStdString();
+
+    // The same path is accepted once the file is there, so its absence was the cause.
+    ASSERT_TRUE(writeFile(path, "Acid\nPantoprazole\tP AE N T AH P R AE Z OW L\n"));
+    const auto vocabulary = SpeechVocabulary::read(path, &failure);
+    ASSERT_TRUE(vocabulary) << failure.toStdString();
+    ASSERT_EQ(vocabulary->words().size(), 2u);
+    EXPECT_EQ(vocabulary->words()[0].display, u"Acid");
+    EXPECT_EQ(vocabulary->words()[1].phones, u"P AE N T AH P R AE Z OW L");
+}
+
+TEST(SpeechVocabularyTest, AFileWithABlankLineIsRefusedWithItsLine)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("words.txt"));
+    ASSERT_TRUE(writeFile(path, "Acid\n\nTablet\n"));
+    QString failure;
+    EXPECT_FALSE(SpeechVocabulary::read(path, &failure));
+    EXPECT_TRUE(failure.contains(u"line 2")) << failure.toStdString();
 }
 
 } // namespace
